The file command tests say that a failed save or erase loses nothing and is told to the broker, but several of them would still pass if that were untrue. The New test treats any chosen file as a failed write, so answering Yes and really saving is not covered. The failed write test does not look at the entries it promises to keep, and the read-only erase does not show that the mark kept the file. Please make these tests prove their claims, and cover New and Open when saving the current file fails.

The weak point is how these tests treat failure. New, Save and Erase are the commands where a mistake costs the broker work, and the comments promise that a failed one keeps both the old file and the entries. Several of the assertions behind those promises are too loose, and one encodes a wrong assumption. I want each test to fail when its own comment stops being true.

The wrong assumption is in the message count of the New test. It expects one message when `file` is empty and two otherwise, so choosing a file is taken to mean that the write fails. That holds for the row with `Missing/X.nvl`, because its folder does not exist. It does not hold for a file that can be written, where the save question is the only message.

Take a row with the answer Yes, the file `Saved.nvl` and `reset` true. Under the present expression `file.isEmpty() ? 1 : 2` the test wants two messages, while a successful save followed by New gives one, so a correct program fails the row. With `file.isEmpty() || reset ? 1 : 2` the same row wants one. The `Missing/X.nvl` row has `reset` false and still wants two, and the rows without a file still want one.

I considered a separate column for the expected number of messages. It would repeat what the table already says: a form that resets after a Yes was saved, and a form that keeps its entries although a file was chosen met a failed write. Deriving the count from `reset` keeps the table at three columns and leaves the existing rows as they are.

The count alone is also weak evidence. In the failed row any second message would do, even one about something else, and no assertion looks at the disk. So when a file was chosen, I check that it exists exactly when the form was reset, and that the last name stored in it is the one typed. In the failed row the second message must also start with the write failure text and the path.

That text is already the expected start in the failed write test: `ErrEnrIllus_1` followed by the path with native separators. The New test needs the same string, and so does the new case for New and Open, so I put it in a small helper, `writeFailure`. Save As probably reaches the disk through `EcrireIllustration`, which tells the broker why a write failed, so the same start should apply when the folder is missing.

To see what a file holds, I prefer not to go through the form. Opening the file would replace the very entries that some of these tests want to find untouched. `decodeIllustration` takes the bytes and returns nothing for a file that is too short, and `bytesOf` gives empty bytes for a missing file. The helper `nameIn` therefore returns an empty name when there is no usable file and the stored last name otherwise.

The read-only erase has a different gap. After the mark is set, the test calls `erase(path)` and only checks that the file exists. An Erase command that stopped before showing its dialog would satisfy that. I count the file requests around the call, so the command must have got as far as choosing the file, and I compare the bytes, so the file must be intact and not merely present.

Even then, the file could have survived for some reason other than the mark. The best control is the same command on the same path once the mark is gone. I put `ReadOnlyMark` in its own block, so that its destructor restores the permissions, and then erase again and expect the file to be missing. I do not assert the wording of the refusal, because whether it shares the text used for an absent file still has to be checked.

The save just before that erase drops its result. `EnregistrerIllustration` returns a `SaveResult`, so I compare it with `Saved`. If that save ever fails, the test then stops at the save itself, and not one step later at `mark.isSet()`, where the message would point at the permissions.

In the failed write test, the old bytes, the folder listing and the modified flag are checked, but the entries are not. A program that kept the flag and emptied the form would pass. I add the last name, which must still be `Changed`, and the caption, which must still be `Lecture` from the first successful write. `EcrireIllustration` promises to keep the caption when it fails, so this follows from its contract.

The reason given to the broker is only checked in one direction. The row with the mark requires the message to end with `(read-only file)`, but the disk full row would accept that ending too, although it would send the broker after the wrong cause. Comparing `told.endsWith("(read-only file)")` with `readOnly` covers both rows: true is expected with the mark, and false with the 100-byte limit.

Keeping the entries matters because the broker can then try again, so the test ends with a second write. `mark.reset()` restores the permissions, and the size limit is already lifted when `withFileSizeLimit` returns. The write must now succeed, store `Changed` and clear the modified flag. In the disk full row `mark` is empty, and resetting an empty `std::optional` does nothing.

What remains is a failed save in the middle of another command. `DemanderEnregistrement` returns false when the file was not written, and both New and Open depend on it before they replace the form. The new case saves two illustrations, changes the second, marks its file read-only and answers Yes. With the names `First`, `Second` and `Third`, the form must still show `Third`, the file must keep its bytes, and a later Save must write `Third`. One row runs New and the other opens the first file, since a mistake in either command would lose the same work.

@@ -32,6 +32,17 @@
         ::norvel::test::illustration().modified = true;
     }
     const Dialogs::Message &lastQuestion() const { return program_->dialogs.messages.constLast(); }
+    // How the message of a failed write begins; the reason follows.
+    QString writeFailure(const QString &path) const
+    {
+        return msg("ErrEnrIllus_1") + QDir::toNativeSeparators(path);
+    }
+    // The borrower's last name a file holds, read without the form; empty without a usable file.
+    static QString nameIn(const QString &path)
+    {
+        const auto file = decodeIllustration(bytesOf(path));
+        return file ? file->quote.nom : QString();
+    }
     void erase(const QString &path)
     {
         program_->dialogs.scriptFiles({path});
@@ -56,6 +67,7 @@
         row("No resets the form", int(Answer::No), "", true);
         row("Yes, then the dialog cancelled, keeps everything", int(Answer::Yes), "", false);
         row("Yes, then a failed write, keeps everything", int(Answer::Yes), "Missing/X.nvl", false);
+        row("Yes, then a file written, resets the form", int(Answer::Yes), "Saved.nvl", true);
     }
     void newAsksForAnIllustrationWithoutFile()
     {
@@ -65,7 +77,8 @@
         if (!file.isEmpty())
             program_->dialogs.scriptFiles({program_->illustration(file)});
         program_->window()->item("indNouveau")->trigger();
-        QCOMPARE(program_->dialogs.messages.size(), file.isEmpty() ? 1 : 2);
+        // A file chosen and the form kept: the write failed, and a second message says so.
+        QCOMPARE(program_->dialogs.messages.size(), file.isEmpty() || reset ? 1 : 2);
         QCOMPARE(program_->dialogs.messages.at(0).text, msg("NouIllus_t"));
         QCOMPARE(program_->dialogs.messages.at(0).buttons, Dialogs::Buttons::YesNoCancel);
         QCOMPARE(program_->dialogs.messages.at(0).defaultAnswer, Answer::Yes);
@@ -74,6 +87,14 @@
         QCOMPARE(::norvel::test::illustration().modified, !reset);
         QVERIFY(::norvel::test::illustration().fileName.isEmpty());
         QCOMPARE(program_->dialogs.fileRequests.size(), answer == int(Answer::Yes) ? 1 : 0);
+        if (file.isEmpty())
+            return;
+        // Either the file holds the entries, or there is none and the broker is told.
+        const QString path = program_->illustration(file);
+        QCOMPARE(QFile::exists(path), reset);
+        QCOMPARE(nameIn(path), reset ? QStringLiteral("Tremblay") : QString());
+        if (!reset)
+            QVERIFY(program_->dialogs.messages.at(1).text.startsWith(writeFailure(path)));
     }
 
     // New saves an illustration that has its file without a dialog.
@@ -112,11 +133,20 @@
         QCOMPARE(::norvel::test::illustration().fileName, path);
         // A later Save writes the erased file again; marked read-only, it stays, even where the
         // system would let root delete it.
-        EnregistrerIllustration(*program_->window());
-        ReadOnlyMark mark(path);
-        QVERIFY(mark.isSet());
+        QCOMPARE(EnregistrerIllustration(*program_->window()), SaveResult::Saved);
+        const QByteArray saved = bytesOf(path);
+        const auto requests = program_->dialogs.fileRequests.size();
+        {
+            ReadOnlyMark mark(path);
+            QVERIFY(mark.isSet());
+            erase(path);
+            QCOMPARE(program_->dialogs.fileRequests.size(), requests + 1);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(bytesOf(path), saved);
+        }
+        // Without the mark the same command erases it: the mark is what kept the file.
         erase(path);
-        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(path));
         // A file the system does not delete is told, never taken as erased.
         const QString gone = program_->illustration(QStringLiteral("Absent.nvl"));
         erase(gone);
@@ -247,10 +277,56 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), filesBefore);
         QVERIFY(::norvel::test::illustration().modified);
         QCOMPARE(program_->dialogs.messages.size(), 1);
-        QVERIFY(program_->dialogs.messages.at(0).text.startsWith(msg("ErrEnrIllus_1") +
-                                                                 QDir::toNativeSeparators(path)));
-        if (readOnly)
-            QVERIFY(program_->dialogs.messages.at(0).text.endsWith("(read-only file)"));
+        const QString told = program_->dialogs.messages.at(0).text;
+        QVERIFY(told.startsWith(writeFailure(path)));
+        QCOMPARE(told.endsWith("(read-only file)"), readOnly);
+        QCOMPARE(form_->txtNom->text(), QStringLiteral("Changed"));
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Lecture"));
+        // Once the cause is gone, the same write stores the entries kept.
+        mark.reset();
+        QVERIFY(EcrireIllustration(*program_->window(), path));
+        QCOMPARE(nameIn(path), QStringLiteral("Changed"));
+        QVERIFY(!::norvel::test::illustration().modified);
+    }
+
+    // Yes to the save question, for an illustration whose file cannot be written, stops New and
+    // Open: the entries stay in the form, and the file keeps what it held.
+    void aFailedSaveStopsNewAndOpen_data()
+    {
+        QTest::addColumn<bool>("opening");
+        row("New", false);
+        row("Open", true);
+    }
+    void aFailedSaveStopsNewAndOpen()
+    {
+        QFETCH(bool, opening);
+        const QString other = program_->illustration(QStringLiteral("First.nvl"));
+        const QString path = program_->illustration(QStringLiteral("Second.nvl"));
+        program_->dialogs.scriptFiles({other, path});
+        edit(QStringLiteral("First"));
+        QCOMPARE(EnregistrerIllustrationSous(*program_->window()), SaveResult::Saved);
+        edit(QStringLiteral("Second"));
+        QCOMPARE(EnregistrerIllustrationSous(*program_->window()), SaveResult::Saved);
+        const QByteArray before = bytesOf(path);
+        edit(QStringLiteral("Third"));
+        {
+            ReadOnlyMark mark(path);
+            QVERIFY(mark.isSet());
+            program_->dialogs.script({Answer::Yes});
+            if (opening)
+                OuvrirFichierIllustration(*program_->window(), other);
+            else
+                NouvelleIllustration(*program_->window());
+        }
+        QCOMPARE(program_->dialogs.messages.size(), 2);
+        QVERIFY(lastQuestion().text.startsWith(writeFailure(path)));
+        QCOMPARE(form_->txtNom->text(), QStringLiteral("Third"));
+        QCOMPARE(::norvel::test::illustration().fileName, path);
+        QVERIFY(::norvel::test::illustration().modified);
+        QCOMPARE(bytesOf(path), before);
+        // The broker can still save them.
+        QCOMPARE(EnregistrerIllustration(*program_->window()), SaveResult::Saved);
+        QCOMPARE(nameIn(path), QStringLiteral("Third"));
     }
 };
 
